A damaged settings file can hold a span index outside 0..19. The span count then falls back to the nearest valid index, but the sample interval and the linewidth are still computed from the raw number. One setting can therefore describe a 102.4 kHz span with lines thousands of hertz apart. Please make span, sample interval and linewidth always describe the same setting, taking the nearest valid span index, and likewise the nearest valid FFT Lines index for the linewidth. Results for valid indices must stay exactly as they are, since axes and readouts depend on them.

The trouble is that three functions read the same span index and do not agree on what an invalid one means. SpanCount limits s to 0..kMaxSpanIndex before it shifts, and its comment gives the reason: an index from a damaged file. SampleInterval and Linewidth pass s straight to std::ldexp, which accepts any exponent and returns a plausible number.

Take span index 25 at base 1 with FFT Lines index 3. SpanCount treats 25 as 19 and returns 0x19000000 counts, which is 102400 Hz. Linewidth computes 2 to the power 25 - 3 + 3 times 1/4096, which is 8192 Hz. If 800 lines are that far apart, they cover about 6.5 MHz, so the linewidth contradicts the span it belongs to.

SampleInterval drifts in the same way. For index 25 at base 1 as a rate setting, it scales 1/262144 s by 2 to the power -6 and gives 1/16777216 s, while SpanCount for the same setting still says 0x40000000 counts, or 262144 Hz. The error runs the other way below zero: index -3 gives an interval eight times longer than index 0 does, although the count stays at its smallest value.

The smallest fix would be to copy the two limiting lines from SpanCount into the other two functions. That cures the symptom but leaves the cause, which is that each function has its own private description of the span scale. SampleInterval even has its own base test and its own literals, 262144 and 256000, next to the CountSize function that already maps a base setting to hertz per count. I prefer to have one function that knows the scale, and let the other two ask it.

This works because the counts already carry the information. The full rate count 0x40000000 times 1/4096 is 262144, and the same count times kCount1000 is 256000. Those are exactly the literals in SampleInterval, so the interval is simply one over the rate in hertz. A small helper, SpanHz, multiplies SpanCount by CountSize, and SampleInterval takes the reciprocal of its result.

The linewidth follows from the same helper. A span of 102400 Hz divided by 100 lines is 1024 Hz, and divided by 800 lines it is 128 Hz, which is also what the power of two in the present formula produces. The + 3 in that exponent is really the 800 counts at index 0 divided by 100 lines. Dividing a span by a line count says this directly, so a reader no longer has to work it out.

The results for valid indices must be bit-identical, so I checked the rounding. The count size at 100 kHz is 125 divided by 2 to the power 19, which a double holds exactly, and the one at 102.4 kHz is a power of two. Every product of a span count and a count size is therefore exact. The reciprocal in SampleInterval is rounded once, just as 1.0 / 256000.0 is today, and a power of two on either side does not change that rounding.

As an example within range, index 18 at base 0 without zoom gives 1/256000 s doubled today, which is 1/128000 s. In the new form the rate count is 0x20000000, the rate is 128000 Hz and the reciprocal is the same double. Linewidth divides two exact numbers whose quotient is itself exactly representable, so it returns what std::ldexp returns now. The unit tests already expect 128.0 for Linewidth(19, 3, 1) and 3.814697265625e-6 for SampleInterval(19, 1, true, true), and both values still come out.

Zoom keeps its meaning. A zoomed span samples at half the rate, so I halve the rate before taking the reciprocal where the present code doubles the interval. A rate setting still ignores zoom, because it already names the sampling rate. At base 1, index 18 therefore still gives 1/131072 s, or 1/65536 s when a span is zoomed.

The FFT Lines index needs the same treatment, because the line count becomes a shift of 100 and a wild value would make that shift undefined. Index 5 with span 19 at base 1 gives 32 Hz today, as though there were 3200 lines, which is beyond the 100 to 800 that the setting offers. Limiting the index to 0..3 gives the 128 Hz of 800 lines. A caller that passes a bad lines index will notice this difference, and it is intended.

For the limiting itself I use the Clamp template from the header, with a null flag, inside a short helper called HoldIndex. Its lower end is always 0, so a call shows only the index and the last valid value. EngFormat's digits and OctaveBand's octave are limited by the same pair of comparisons today, so they go through the helper as well. Their results do not change, and the rule for an index out of range then has one definition.

Removing the literals from SampleInterval loses one thing: they stated the sampling rates outright. I keep that knowledge as static assertions on the full span and the full rate at both base settings. Another assertion ties the full span count to 800 lines shifted by kMaxSpanIndex, meaning that one line is one count wide at the narrowest span. If someone changes one of these constants alone, the build stops instead of the axis going slightly wrong.

CountToHz does the same count times size multiplication, so it shares a helper with SpanHz. Its arithmetic is unchanged: the count is converted to double and multiplied by CountSize. CountSize keeps its treatment of base, where 1 selects the 102.4 kHz size and any other value the 100 kHz size. SampleInterval makes the same distinction today, so unusual base values behave as before.

A test should pin the agreement rather than only the separate numbers. For indices such as -3 and 25, SampleInterval and Linewidth should equal their results at 0 and 19, and Linewidth with lines -1 and 5 should equal its results at 0 and 3. A loop over indices 0..19, both bases and the four line indices should then compare each function with the std::ldexp formula using exact equality. That loop would catch any rounding difference I have overlooked.

@@ -10,7 +10,9 @@
 // sample intervals and octave bands. EngFormat walks a unit table from its largest scale down and
 // relies on the zero-scale end entry to stop. The frequency functions share CountSize, so one base
 // setting fixes the hertz behind a count. Span indices count in octaves: one index lower halves
-// the span and doubles the sample interval.
+// the span and doubles the sample interval. SpanCount alone knows that scale; sample intervals and
+// linewidths are worked out from its counts, so the three always describe the same setting. An
+// index outside its range takes the nearest valid one, by way of HoldIndex.
 const UnitEntry freqUnits[6] = {{"MHz", 1e6},  {"kHz", 1e3},     {"Hz", 1.0},
                                 {"mHz", 1e-3}, {"\xE6Hz", 1e-6}, {"Hz", 0.0}};
 // In "\xE6s" the escape ends at the s because that is no hexadecimal digit; a unit starting with a
@@ -26,6 +28,23 @@
 const NamedValue ampUnits[3] = {{"mV", 10}, {"V", 10000}, {"dBV", 0}};
 const NamedValue euModes[3] = {{"EU/V", 0}, {"V/EU", 1}, {"dB(EU/V)", 2}};
 
+namespace {
+
+// FFT Lines indices 0..3 stand for 100, 200, 400 and 800 lines.
+constexpr int kFewestLines = 100;
+constexpr int kMaxLinesIndex = 3;
+
+// The valid index nearest to the one given, where valid indices run from 0 to last. Settings
+// arrive here as plain numbers, and one from a damaged file can hold anything: with a last index
+// of 19, -3 becomes 0 and 25 becomes 19.
+int HoldIndex(int index, int last) { return Clamp(index, 0, last, nullptr); }
+
+// Each step of the index doubles the lines. The index is held first, since a shift by a negative
+// or very large number is undefined.
+int LineCount(int lines) { return kFewestLines << HoldIndex(lines, kMaxLinesIndex); }
+
+}  // namespace
+
 const double roundThreshold[kMaxEngDigits + 1] = {
     0.5,        0.95,        0.995,        0.9995,        0.99995,        0.999995,       0.9999995,
     0.99999995, 0.999999995, 0.9999999995, 0.99999999995, 0.999999999995, 0.9999999999995};
@@ -36,8 +55,7 @@
                       size_t outSize) {
     if (outSize == 0) return "";
     // Digits outside the threshold table are the caller's fault; keep to the table.
-    if (digits < 0) digits = 0;
-    if (digits > kMaxEngDigits) digits = kMaxEngDigits;
+    digits = HoldIndex(digits, kMaxEngDigits);
 
     // Zero counts as negative, so it prints as a negative zero.
     bool negative = !(value > 0.0);
@@ -105,7 +123,28 @@
 
 double CountSize(int base) { return base == 1 ? kCount1024 : kCount1000; }
 
-void CountToHz(FreqValue& f, int base) { f.hz = double(f.count) * CountSize(base); }
+namespace {
+
+// Sample intervals and linewidths rest on these relations between the full counts and the count
+// sizes. Both count sizes are exact as doubles, so the products are exact too.
+static_assert(double(kFullSpanCount) * kCount1024 == 102400.0 &&
+                  double(kFullSpanCount) * kCount1000 == 100000.0,
+              "the full span is the base frequency");
+static_assert(double(kFullRateCount) * kCount1024 == 262144.0 &&
+                  double(kFullRateCount) * kCount1000 == 256000.0,
+              "the full sampling rate is 2.56 times the base frequency");
+static_assert(kFullSpanCount == (kFewestLines << kMaxLinesIndex) << kMaxSpanIndex,
+              "at the narrowest span and the most lines, one line is one count wide");
+
+double HzOfCount(int32_t count, int base) { return double(count) * CountSize(base); }
+
+// The span of index s in hertz, or with rate set the sampling rate of that index. Index 19 at
+// base 1 is a span of 102400 Hz and a rate of 262144 Hz. SpanCount holds the index in its range.
+double SpanHz(int s, int base, bool rate) { return HzOfCount(SpanCount(s, rate), base); }
+
+}  // namespace
+
+void CountToHz(FreqValue& f, int base) { f.hz = HzOfCount(f.count, base); }
 
 // f.hz keeps the exact request while the count is rounded: at base 1, 0.0002 Hz is 0.8192 counts
 // and becomes 1, which CountToHz would turn into 0.000244140625 Hz.
@@ -129,23 +168,30 @@
 float Log10f(float x) { return float(std::log10(double(x))); }
 
 int32_t SpanCount(int s, bool rate) {
-    if (s < 0) s = 0;  // an index from a damaged file must not make the shift undefined
-    if (s > kMaxSpanIndex) s = kMaxSpanIndex;
+    // An index from a damaged file must not make the shift undefined. SampleInterval and Linewidth
+    // get their index held here as well.
+    s = HoldIndex(s, kMaxSpanIndex);
     // Index 19 gives the full count and each step down halves it; index 0 leaves 800 counts for a
     // span and 2048 for a rate.
     return (rate ? kFullRateCount : kFullSpanCount) >> (kMaxSpanIndex - s);
 }
 
 double SampleInterval(int s, int base, bool rate, bool zoomed) {
-    double t = base == 1 ? 1.0 / 262144.0 : 1.0 / 256000.0;
-    double interval = std::ldexp(t, kMaxSpanIndex - s);
+    // A span setting samples at the rate of the same index, so the rate form is asked for whatever
+    // the setting names.
+    double sampleRate = SpanHz(s, base, true);
     // At base 1, index 18 gives 1/131072 s, or 1/65536 s for a zoomed span. A rate setting already
     // names the sampling rate, so zoom leaves it alone.
-    if (!rate && zoomed) interval *= 2.0;
-    return interval;
-}
-
-double Linewidth(int s, int lines, int base) { return std::ldexp(CountSize(base), s - lines + 3); }
+    if (!rate && zoomed) sampleRate /= 2.0;
+    // The rate is exact up to here, so this division is the only rounding.
+    return 1.0 / sampleRate;
+}
+
+// The lines divide the span evenly: 102400 Hz, index 19 at base 1, gives 1024 Hz per line with 100
+// lines and 128 Hz with 800. The quotient is a count size times a power of two and so is exact.
+double Linewidth(int s, int lines, int base) {
+    return SpanHz(s, base, false) / double(LineCount(lines));
+}
 
 const float octaveBands[kOctaveBandEntries] = {
     40000.0f, 32000.0f, 25000.0f, 20000.0f, 16000.0f, 12500.0f, 10000.0f, 8000.0f, 6300.0f, 5000.0f,
@@ -159,8 +205,9 @@
 // Within an octave the table runs upper, centre, lower: octave 5 holds 1250, 1000 and 800. Full
 // octaves ignore upper, and a resolution other than 0 or 2 is handled as third octaves.
 double OctaveBand(int octave, bool upper, int resolution) {
-    if (octave < 0) octave = 0;
-    if (octave >= kOctaveCount) octave = kOctaveCount - 1;
+    static_assert(kOctaveBandEntries == 3 * kOctaveCount,
+                  "a held octave has its three entries in the table");
+    octave = HoldIndex(octave, kOctaveCount - 1);
     // Twelfths start from exact halvings of 32000, not the nominal table: octave 9 uses 62.5 where
     // the table has 63.
     if (resolution == 2)
